When the crak reader refuses a file, the caller gets kUnreadable and nothing more. A missing file, a folder, a failed read, a damaged header and a file that belongs to another exchange all look the same, so whoever handles the refusal cannot say what went wrong. RemoveIfStillNamed has the same gap when it answers false. Have a failed Open, OpenBytes or RemoveIfStillNamed, and a Next that stops on a bad record, leave a dependable reason in errno, distinct for those cases. Statuses, return values and which files are accepted must stay as they are.

CrakReader::Open has a single way to report that it got no bytes. If the path does not open, if fstat fails, if the entry is not a regular file, or if its size is above the uint32_t maximum, the vector stays empty and goes to TakeBytes. The comment there says so: TakeBytes finds fewer than 8 bytes and returns kUnreadable. By then the cause, which Open knew exactly, is gone.

TakeBytes loses more detail. A header that is too short, a wrong magic, a recorded total that differs from the bytes held and a foreign archive word all return the same status_. The last three even share one condition. These cases mean different things to a caller: a damaged file is a fault in writing or copying, while a foreign word means that a sound file was handed to the wrong exchange.

A caller cannot rely on errno today either. After a failed open it may still hold the system's value, but only by luck, because no line keeps it on purpose. When the header is at fault, errno holds whatever an earlier call left. The flock in Open runs with LOCK_NB and its result is ignored, so a lock that was refused can leave EWOULDBLOCK behind, and a caller who printed that would blame the lock for a bad magic.

I want the reason to travel in errno. New CrakStatus values would be the other obvious route, but they belong to the public interface, and callers that compare with kUnreadable would stop recognising some refusals. An accessor on the reader would change the class declaration as well. RemoveCrakFileUnlessHeld already promises that errno says why it failed, so the same convention for the reader is familiar and leaves the signatures alone.

The values the reader picks itself get names in one block at the top, so the contract can be read in one place. EBADMSG stands for a damaged header or record, EBADE for another exchange's word, ENOTSUP for an unknown version and EFBIG for a size the 32-bit offsets cannot hold. EISDIR is for a folder and EINVAL for any other entry that is not a regular file. EBADF and ESTALE serve RemoveIfStillNamed. EBADE is a Linux value rather than a POSIX one, and I accept that because its meaning, an invalid exchange, is precisely this case.

In Open I keep the reason in a local variable, why, instead of trusting errno to survive. It takes errno straight after a failed open or fstat, or the verdict of a small function that looks at the stat result. The file is read only while why is 0, which is the same condition as today: a regular file whose size does not exceed the uint32_t maximum.

The read needs some care. Sys::ReadUpTo returns fewer bytes than asked both when the file ends and when a read fails, and only in the second case does errno explain it. So I clear errno before the call, which also discards anything flock left, and look at it only after a short count. It goes on after interruptions, so an EINTR may linger from one that was already overcome, and I do not take that as the reason. A file that simply shrank leaves why at 0, and TakeBytes then refuses it because its total no longer matches.

After TakeBytes returns, Open puts why back into errno only when the status is kUnreadable. If a read fails partway but the bytes that arrived show an unknown version, the status is kVersion, as it is now, and errno should agree with it as ENOTSUP. If the bytes are accepted, errno carries no meaning, which is the usual rule for it.

In TakeBytes the three-part condition becomes two. Magic and total are checked first and give EBADMSG, then the word gives EBADE. A file that is both damaged and foreign is therefore reported as damaged, which is right, since its word cannot be trusted either. Each of these paths still ends in kUnreadable, so splitting the condition changes no status.

Take a sound 20-byte version 1 file with no records and the archive word 7, opened with the word 3. The total is 20 and matches, the magic matches, and the word does not. The present lines return kUnreadable with errno undefined. The new ones return kUnreadable with errno set to EBADE. If the same file has lost its last byte, 19 is below kHeaderSize, and the result is kUnreadable with EBADMSG. A path with nothing at it gives kUnreadable with ENOENT.

Next answers false for two reasons, the end of the records and a bad record, and Status() already separates them. I set EBADMSG only in the two branches that set kUnreadable. For example, a record whose soup starts at offset 32 and whose end word is 32 fails the check that the end lies after the start. It stops the reading today, and it will do so with EBADMSG. The ordinary end does not set errno, because nothing has gone wrong there.

RemoveIfStillNamed has the same problem on a smaller scale. When lstat succeeds but the device or inode differs, it returns false although no system call failed, so errno is stale at exactly the moment when the answer matters. I separate that comparison from the lstat failure and give it ESTALE. A reader with no descriptor gives EBADF. A failed fstat, lstat or unlink keeps the system's own value, and a file with no links left still counts as removed. The host calls this when the daemon's side has gone and acts on a false answer, so a true reason is probably useful there.

Existing callers should notice nothing unless they read errno after a failure. The fuzz target and the tests compare statuses and results, and those do not move. A caller that does read errno has to do so right after the failed call, before anything else can overwrite it, and the comment above the constants says this.

A test should set errno to some unrelated value before each call and then check both the status and errno. The cases worth pinning are a missing path, a symbolic link (ELOOP), a folder, a fifo, a short header, a wrong magic, a wrong total, a wrong word and an unknown version. For Next it should cover a record cut inside its header and one with a bad end, and check that Status() stays kOk at a normal end. For removal it should put a second file under the name and expect false, ESTALE and the second file still in place. The failed read is hard to provoke without a faulty device, so I would leave that path to review.

@@ -47,6 +47,33 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
     return v;
+}
+
+// What the reader leaves in errno when it refuses a file or does not remove it; where a system
+// call failed, errno is that call's own. It is to be read right after the call that failed: one
+// that succeeds, or that only meets the end of the records, promises nothing about it.
+constexpr int kWhyDamaged = EBADMSG;      // a header or a record that breaks the format
+constexpr int kWhyOtherExchange = EBADE;  // a sound header with another archive word
+constexpr int kWhyVersion = ENOTSUP;      // a format version this reader does not know
+constexpr int kWhyTooLarge = EFBIG;       // more bytes than the 32-bit offsets reach
+constexpr int kWhyFolder = EISDIR;        // a folder stands at the path
+constexpr int kWhyNotAFile = EINVAL;      // a fifo, a device: anything else but a regular file
+constexpr int kWhyNoneOpen = EBADF;       // the reader has no file open
+constexpr int kWhyReplaced = ESTALE;      // the path names another file by now
+
+// Leaves the reason in errno and gives back the status of the refusal.
+CrakStatus Refused(int why, CrakStatus status = CrakStatus::kUnreadable) {
+    errno = why;
+    return status;
+}
+
+// Why what was opened is not to be read, judged by its descriptor's stat; 0 when it is.
+int WhyNotToRead(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return kWhyFolder;
+    if (!S_ISREG(st.st_mode)) return kWhyNotAFile;
+    if (static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max())
+        return kWhyTooLarge;
+    return 0;
 }
 
 }  // namespace
@@ -132,19 +159,34 @@
     path_ = path;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
+    // What kept the bytes from being read, as an errno value; kept here because the calls that
+    // follow may overwrite errno.
+    int why = 0;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+        why = errno;
+    else
+        why = WhyNotToRead(st);
     // Non-regular files, paths that fail to open and files over 4 GiB leave bytes empty; TakeBytes
     // then finds fewer than 8 bytes and returns kUnreadable.
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) <= std::numeric_limits<uint32_t>::max()) {
+    if (why == 0) {
         // Without waiting: only a daemon's start holds the file alone, and only to remove it, which
         // Withdrawn() then tells.
         ::flock(fd_, LOCK_SH | LOCK_NB);
         bytes.resize(static_cast<size_t>(st.st_size));
+        // Cleared so that a short count with errno still 0 is the file's end, not a failed read.
+        errno = 0;
+        const size_t got = Sys::ReadUpTo(fd_, bytes.data(), bytes.size());
+        // EINTR is left from an interruption the read went on after: no reason for a short count.
+        if (got < bytes.size() && errno != EINTR) why = errno;
         // A file that changed length while it was read is cut to what was read: its header's
         // length then refuses it.
-        bytes.resize(Sys::ReadUpTo(fd_, bytes.data(), bytes.size()));
-    }
-    return TakeBytes(std::move(bytes), archiveWord);
+        bytes.resize(got);
+    }
+    const CrakStatus status = TakeBytes(std::move(bytes), archiveWord);
+    // The cause found here comes before what TakeBytes made of the missing bytes. A version it
+    // does not know was read all the same, so that reason stands.
+    if (status == CrakStatus::kUnreadable && why != 0) errno = why;
+    return status;
 }
 
 bool CrakReader::Withdrawn() const {
@@ -156,13 +198,21 @@
 bool CrakReader::RemoveIfStillNamed() {
     struct stat opened {};
     struct stat named {};
-    if (fd_ < 0 || ::fstat(fd_, &opened) != 0) return false;
+    if (fd_ < 0) {
+        // Bytes opened from memory, or a path that did not open.
+        errno = kWhyNoneOpen;
+        return false;
+    }
+    if (::fstat(fd_, &opened) != 0) return false;
     if (opened.st_nlink == 0) return true;
+    if (::lstat(path_.c_str(), &named) != 0) return false;
     // Comparing device and inode of the name with the open file keeps a file later put under the
     // same name from being removed; an already unlinked file counts as removed.
-    if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        // No system call failed here, so errno would otherwise hold an older call's value.
+        errno = kWhyReplaced;
         return false;
+    }
     return ::unlink(path_.c_str()) == 0;
 }
 
@@ -179,7 +229,7 @@
     // Status is reset before any check, so every early return leaves kUnreadable and Next returns
     // nothing.
     status_ = CrakStatus::kUnreadable;
-    if (bytes_.size() > std::numeric_limits<uint32_t>::max()) return status_;
+    if (bytes_.size() > std::numeric_limits<uint32_t>::max()) return Refused(kWhyTooLarge);
     uint32_t magic = 0;
     if (bytes_.size() >= 8) {
         magic = GetU32(bytes_, 0);
@@ -187,7 +237,7 @@
     }
     size_t at = 8;
     if (version_ == 1) {
-        if (bytes_.size() < kHeaderSize) return status_;
+        if (bytes_.size() < kHeaderSize) return Refused(kWhyDamaged);
         float v;
         uint32_t bits = GetU32(bytes_, 8);
         std::memcpy(&v, &bits, 4);
@@ -195,19 +245,21 @@
             std::isfinite(v) && std::fabs(v) < 1e6f && static_cast<int>(v * 100.0f + 0.1f) == 360;
         at = 12;
     } else if (version_ == 0) {
-        if (bytes_.size() < kVersion0HeaderSize) return status_;
+        if (bytes_.size() < kVersion0HeaderSize) return Refused(kWhyDamaged);
     } else if (bytes_.size() >= 8) {
         // Eight or more bytes with an unknown version gives kVersion; fewer than eight stays
         // kUnreadable.
-        return status_ = CrakStatus::kVersion;
+        return status_ = Refused(kWhyVersion, CrakStatus::kVersion);
     } else {
-        return status_;
+        return Refused(kWhyDamaged);
     }
     const uint32_t total = GetU32(bytes_, at);
     const uint32_t word = GetU32(bytes_, at + 4);
     // The recorded total must equal the bytes held, which refuses a file cut short while being
     // read.
-    if (magic != kCrakMagic || total != bytes_.size() || word != archiveWord) return status_;
+    if (magic != kCrakMagic || total != bytes_.size()) return Refused(kWhyDamaged);
+    // Checked last: only a header that is sound otherwise can be said to name another exchange.
+    if (word != archiveWord) return Refused(kWhyOtherExchange);
     at_ = static_cast<uint32_t>(at + 8);
     return status_ = CrakStatus::kOk;
 }
@@ -219,15 +271,16 @@
     TBuffer kuid(bytes_.data() + at_, 8);
     out.asset.Read(kuid);
     if (out.asset.IsNull()) return false;
+    // From here on a false is a bad record, not the end: Status() and errno both tell.
     if (bytes_.size() - at_ < kRecordHeaderSize) {
-        status_ = CrakStatus::kUnreadable;
+        status_ = Refused(kWhyDamaged);
         return false;
     }
     out.start = at_ + static_cast<uint32_t>(kRecordHeaderSize);
     out.end = GetU32(bytes_, at_ + 8);
     // end must move forward and lie within the bytes, so each call advances and the loop ends.
     if (out.end <= out.start || out.end > bytes_.size()) {
-        status_ = CrakStatus::kUnreadable;
+        status_ = Refused(kWhyDamaged);
         return false;
     }
     at_ = out.end;
